When the runtime folder has a long path, a second copy cannot ask the running one to raise its window. The full socket path then does not fit in a Unix socket address, so the first copy sets up no socket and AskHolderToRaise returns false, although a copy is running. The user starts the program again and no window comes forward. On Linux, raise requests should also work when the runtime folder's path is too long for a socket address. The socket should stay in that same folder under the same file name, and folders with shorter paths should behave as they do today.

The helper SocketAddress joins RuntimeFolder() with the stem and ".sock", then compares the length of that whole path with the size of sun_path. If the path does not fit, it returns false. Its comment says that the stem keeps socket paths short, but the stem only bounds the file name. The folder comes from RuntimeFolder(), and nothing in this helper limits its length.

The failure affects both sides in the same way. In Acquire the whole block that creates, binds and listens on the socket sits under the check of SocketAddress, so listenFd_ is not set there. The descriptors lockFd_ and folderFd_ are stored just before that block, so the copy does hold its locks. In AskHolderToRaise the same failed check returns false before any socket is opened. The SDL backend calls AskHolderToRaise with the window class name and polls TakeRaiseRequest on its own instance, so with a long folder the request is lost without any sign of it.

An example shows the limit. On Linux sun_path holds 108 bytes, including the terminating zero. Suppose the runtime folder's path is 90 bytes long and the socket's file name is 25 bytes. The full path is 90 + 1 + 25 = 116 bytes, so the present check fails and there is no address. With a folder path of 20 bytes the full path is 46 bytes, and the address is filled in normally.

The limit applies to the string in the address, not to where the file lies. I can therefore open the runtime folder and name the socket through that descriptor, as /proc/self/fd/N/ followed by the same file name. If the descriptor in the first example is 7, the string is 16 + 25 = 41 bytes and fits easily. The kernel resolves it to the same folder, so the socket file appears exactly where the long path would have put it. The program's tests already expect Stem to stay under 60 characters even for a 500-character name, so the short form fits for any name.

I considered placing the socket in a second, shorter folder when the first one is too long. That would split the socket from the runtime folder, and two copies with different runtime folders could meet unless the folder were also encoded in the name. A temporary change of the working directory would allow a relative path, but the working directory belongs to the whole process and other threads could notice the change. The descriptor route has neither drawback, and it needs no agreement between the copies beyond the runtime folder they already share.

The descriptor has to stay open while the address is in use, because the path stops resolving once it is closed. A function that fills a sockaddr_un cannot express that well, since each caller would have to receive a descriptor and close it on every way out. I therefore turn SocketAddress into a small class that owns both the address and the optional descriptor and closes the descriptor in its destructor. Copying is deleted so that the descriptor has one owner. The three callers check Valid() and then use Path() or Get().

The number N can differ between calls and between processes, and that does no harm. Acquire may bind through descriptor 7, while Release later unlinks through descriptor 12 and another process connects through descriptor 3. All three strings lead to the same folder and the same file name. Once bind has succeeded, the listening socket no longer needs the folder descriptor, so it can close at the end of the block in Acquire.

The full path is still tried first, and the folder is opened only when that path does not fit. Folders with short paths therefore get the same address string as today and cost no extra descriptor. If the folder cannot be opened, Valid() is false and the callers take the branch they take now. If /proc is not mounted, bind or connect fails. Acquire then leaves listenFd_ unset, and AskHolderToRaise leaves sent at false.

The message stays the five bytes "raise", and the socket's file name does not change. A copy without this support creates no socket in a long folder, so a newer copy that asks it simply fails to connect and gets false, which is the present result. The public functions also keep their signatures, because the whole change sits behind the internal helper.

A test should point XDG_RUNTIME_DIR at a temporary folder whose path is longer than 108 bytes and restore the variable afterwards. There, AskHolderToRaise should return false before anyone acquires the name. After Acquire it should return true, and TakeRaiseRequest on the holder should then return true. After Release, the test should check that the .sock file is gone from the long folder, which pins down the unlink through the descriptor. The existing cases with ordinary folders should cover the direct path.

@@ -31,17 +31,47 @@
     return RuntimeFolder() / (SingleInstance::Stem(name) + ".lock");
 }
 
-// Socket paths are limited to about 100 bytes; the stem keeps them short.
-bool SocketAddress(const std::string& name, sockaddr_un* address) {
-    const std::string path = (RuntimeFolder() / (SingleInstance::Stem(name) + ".sock")).string();
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof address->sun_path) {
-        return false;
-    }
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket for a name. Socket paths are limited to about 100 bytes; the stem keeps the file
+// name short, and a runtime folder too long for the rest is reached through an open descriptor of it. That
+// descriptor closes with this object, so keep the object while the address is in use.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& name) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        const auto folder = RuntimeFolder();
+        const std::string file = SingleInstance::Stem(name) + ".sock";
+        valid_ = SetPath((folder / file).string());
+        if (!valid_) {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            valid_ = fd_ >= 0 && SetPath("/proc/self/fd/" + std::to_string(fd_) + "/" + file);
+        }
+    }
+    ~SocketAddress() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Valid() const { return valid_; }
+    const char* Path() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  private:
+    bool SetPath(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_;
+    int fd_ = -1;
+    bool valid_ = false;
+};
 
 int OpenLockFile(const std::string& name) {
     std::error_code error;
@@ -112,11 +142,11 @@
     }
     lockFd_ = fd;
     folderFd_ = folderFd;
-    sockaddr_un address;
-    if (SocketAddress(name_, &address)) {
-        ::unlink(address.sun_path);  // a socket left by a copy that crashed
+    const SocketAddress address(name_);
+    if (address.Valid()) {
+        ::unlink(address.Path());  // a socket left by a copy that crashed
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        if (s >= 0 && ::bind(s, address.Get(), sizeof(sockaddr_un)) == 0 &&
             ::listen(s, 4) == 0) {
             listenFd_ = s;
         } else if (s >= 0) {
@@ -153,9 +183,9 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        sockaddr_un address;
-        if (SocketAddress(name_, &address)) {
-            ::unlink(address.sun_path);
+        const SocketAddress address(name_);
+        if (address.Valid()) {
+            ::unlink(address.Path());
         }
     }
     if (lockFd_ >= 0) {
@@ -175,8 +205,8 @@
 }
 
 bool SingleInstance::AskHolderToRaise(const std::string& name) {
-    sockaddr_un address;
-    if (!SocketAddress(name, &address)) {
+    const SocketAddress address(name);
+    if (!address.Valid()) {
         return false;
     }
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,7 +214,7 @@
         return false;
     }
     bool sent = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(s, address.Get(), sizeof(sockaddr_un)) == 0) {
         sent = ::send(s, "raise", 5, MSG_NOSIGNAL) == 5;
     }
     ::close(s);
